The barcode readback test spends nearly all its time waiting for child processes. For each random text it runs the PNG tool, waits, runs one decoder, waits, and then runs the next, so a row with two decoders goes through up to 750 processes strictly one after another while the other processors sit idle. Make readBack use the available processors so that a full run takes less time. The texts, tool arguments, decoders and comparisons must stay as they are. If several texts fail, a different one may be reported first.

The cost of readBack lies in its child processes. The comment above kTextsPerSymbology already does the sum: one run of the PNG tool per text plus one per decoder, which makes up to 750 processes for a row with two decoders. The work done in the test process itself, drawing a text and comparing bytes, is probably tiny beside starting and loading a program that many times.

At present these processes form a single chain. run creates a QProcess, starts it and blocks in waitForFinished before it returns. The loop calls it for the PNG tool, then calls decode for the first decoder, which calls run again, and then does the same for the second decoder. Only one child exists at any moment, so on a machine with eight processors about seven of them have nothing to do for this test.

Little of that order is needed. A decoder has to wait for its own image, because the PNG tool must have written the file first. The decoders of one image do not depend on each other, and neither do different texts, since each text has its own file. Starting a child and waiting for it therefore have to become two separate steps, so that several children can be in flight between them.

I split run into startChild, which returns a running QProcess, and finishChild, which holds the existing wait and the evaluation of the exit status. run itself stays as the two in sequence, with the same signature and result, so a check that needs just one program can go on calling it. finishChild takes the program name from QProcess::program(), so its error messages still name the program that was started.

The obvious alternative is to keep run as it is and call it from worker threads with std::async. That would work, but it puts threads into a test whose checks return from the function on failure, and it may need a thread library at link time. QProcess already starts its program asynchronously, so the parallelism is available without any thread of our own. Lowering kTextsPerSymbology would also save time, but only by testing less, so I rule it out.

The loop then works in batches. Each pass draws its text exactly as now, starts the PNG tool and stores the text, its hri, the file and the child in a Reading. While the batch is not full and texts remain, the loop continues with the next one. Otherwise it waits for each image in turn, starts that image's decoders as soon as the image is ready, and afterwards collects the decoder results and compares them. The random texts are still drawn in the order of i, so the same seed gives the same texts.

The batch size comes from QThread::idealThreadCount(), bounded to between 1 and 16. The upper bound matters on large machines. Every running QProcess holds several pipe descriptors, and with two decoders a batch of 16 already means up to 32 decoder processes at once. Without the bound, a machine with very many processors could run into the common limit of 1024 open files, and the test would then fail for a reason that has nothing to do with barcodes.

With eight processors the batch size is 8. The first pass through the later stages happens at i = 7, when the batch holds eight texts. Thirty-one such batches cover 248 texts, and the last two are handled at i = 249, because i + 1 is then no longer below 250. Without that second half of the condition the last two images would be started and never checked, which would silently weaken the test. With one processor the batch size is 1 and the texts go through one by one, although the decoders of one image still overlap.

As a concrete case, take a codabar text whose hri is 12. Under the present code zbarimg prints A12A and a line feed, decode chops the line feed, and the result equals the expected A12A. Under the new code finishChild returns the same bytes, the loop chops the line feed for zbar after the check of read.ok, and the comparison is again A12A against A12A. For zxing the expected value stays 12, and nothing is chopped. The chop sits next to the other zbar exception in the loop, because starting a decoder no longer yields any output to clean up.

The later stages must take their values from the Reading and not from the loop's own variables. When they run, text, hri and file in the enclosing scope belong to the last text of the batch. With hri in place of reading.hri, the first seven results of a batch of eight would be compared with the eighth text. That mistake would show up at once as a failure, but it is the easiest one to make here.

A failed check now has a new consequence. QVERIFY2 and QFAIL return from readBack, and other children of the batch may still be running at that point. The QProcess destructor would kill them, but it prints a warning for each one, which could bury the actual failure. StopChild therefore kills a child that is still running and waits for it before deleting the object. batch is declared just before the loop, so it is destroyed before the objects declared earlier in the function, probably including the temporary directory, and no child is left writing into a directory that is being deleted.

The limit of 20 seconds keeps its value, but its meaning shifts slightly. It counts from the moment finishChild begins to wait, so a child that was started earlier has had at least that long. That is the right direction for a busier machine. A child that ends before its turn causes no trouble either: no event loop runs between the stages, so its QProcess still counts as running until finishChild collects it, and waitForFinished then returns true straight away. A decoder that cannot be started still makes the wait return false and is reported as before.

The order of reports can differ when several things go wrong. An image that the PNG tool fails to write is now reported before a wrong reading of an earlier text in the same batch, since all images of a batch are checked before any reading is. Within the readings, the order is still by text and then by decoder. One failure ends the row in either case, and the message still names the decoder and the text for a bad reading, so I accept this difference.

The existing rows are the right test for this, and I add no new one. What they have to pin down is that every one of the 250 texts still reaches each decoder and that each reading is held against its own text. Both follow from the batch condition and from the Reading. It is worth running the test once with a decoder missing from the path, to confirm that the failure is still one clear message without a trail of warnings about running processes.

@@ -2,6 +2,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "tests/utils/barcodes/random_texts.h"
 #include "tests/utils/barcodes/u32.h"
@@ -12,6 +15,10 @@
 // Every text costs one run of the PNG tool plus one run per decoder, so a row with two decoders
 // starts up to 750 processes.
 constexpr int kTextsPerSymbology = 250;
+
+// Most texts in flight at once. The batch follows the processor count; this bound keeps the pipes
+// of all children below the usual limit on open files.
+constexpr int kMaxBatch = 16;
 
 // Outcome of one child process. ok starts false, so the early return after a timeout already
 // counts as a failure.
@@ -21,11 +28,30 @@
   QString error;
 };
 
-// Blocks until the program ends. Arguments are passed as a list without a shell, so quotes, spaces
-// and dollar signs in random texts arrive unchanged.
-Run run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
+// Ends a child that is still running when its owner goes away, as when a failed check leaves
+// readBack with the rest of a batch in flight.
+struct StopChild {
+  void operator()(QProcess* p) const {
+    if (p->state() != QProcess::NotRunning) {
+      p->kill();
+      p->waitForFinished();
+    }
+    delete p;
+  }
+};
+using Child = std::unique_ptr<QProcess, StopChild>;
+
+// Does not wait for the program to end. Arguments are passed as a list without a shell, so quotes,
+// spaces and dollar signs in random texts arrive unchanged.
+Child startChild(const QString& program, const QStringList& args) {
+  Child p(new QProcess);
+  p->start(program, args);
+  return p;
+}
+
+// Blocks until the started child ends.
+Run finishChild(QProcess& p) {
+  const QString program = p.program();
   Run r;
   // False after 20 seconds, and also when the program could not be started, so a missing decoder
   // is reported here too. The second wait lets the killed child end before QProcess is destroyed.
@@ -42,24 +68,33 @@
   return r;
 }
 
-// What one decoder reads from the image, as raw bytes.
-Run decode(const QString& decoder, const QString& zxingFormat, const QString& file) {
+// Starts a single program and blocks until it ends.
+Run run(const QString& program, const QStringList& args) { return finishChild(*startChild(program, args)); }
+
+// Starts one decoder on the image; its output is what it reads, as raw bytes.
+Child startDecoder(const QString& decoder, const QString& zxingFormat, const QString& file) {
   if (decoder == "zbar") {
     // The lowered minimum lengths let zbar report short Interleaved 2 of 5 and Codabar symbols.
-    Run r = run(QStringLiteral("zbarimg"),
-                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Si25.min-len=2"),
-                 QStringLiteral("-Scodabar.min-len=1"), file});
-    // zbarimg puts a line feed after the data; it has to go because the caller compares bytes
-    // exactly.
-    if (r.out.endsWith('\n')) r.out.chop(1);
-    return r;
+    return startChild(QStringLiteral("zbarimg"),
+                      {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Si25.min-len=2"),
+                       QStringLiteral("-Scodabar.min-len=1"), file});
   }
   if (decoder == "zxing")
-    return run(QStringLiteral("ZXingReader"), {QStringLiteral("-bytes"), QStringLiteral("-format"), zxingFormat, file});
+    return startChild(QStringLiteral("ZXingReader"),
+                      {QStringLiteral("-bytes"), QStringLiteral("-format"), zxingFormat, file});
   // Reached for every decoder name other than zbar and zxing. -N1 ends the scan after the first
   // symbol.
-  return run(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), file});
-}
+  return startChild(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), file});
+}
+
+// One text on its way through the PNG tool and the decoders.
+struct Reading {
+  QString text;
+  QString hri;
+  QString file;
+  Child png;
+  std::vector<Child> decoding;  // one per decoder, in the order of the row
+};
 
 }  // namespace
 
@@ -105,6 +140,8 @@
   QVERIFY(dir.isValid());
   RandomTexts random(qHash(type));
   const bool matrix = type == "datamatrix";
+  const int batchSize = qBound(1, QThread::idealThreadCount(), kMaxBatch);
+  std::vector<Reading> batch;
   for (int i = 0; i < kTextsPerSymbology; ++i) {
     QString text = random.text(alphabet, minLength, maxLength);
     if (!matrix) text = text.trimmed();  // decoders may drop spaces at the ends of a line
@@ -123,19 +160,33 @@
                            QStringLiteral("--height"),    QStringLiteral("60"),
                            QStringLiteral("--margin"),    QStringLiteral("12"),
                            QStringLiteral("--quiet-zone")};
-    const Run made = run(QStringLiteral(BARCODE_PNG), args + QStringList{QStringLiteral("--out"), file});
-    QVERIFY2(made.ok, qPrintable(made.error));
-    for (const QString& decoder : decoders) {
-      const Run read = decode(decoder, zxingFormat, file);
-      QVERIFY2(read.ok, qPrintable(QStringLiteral("%1 on \"%2\": %3").arg(decoder, text, read.error)));
-      // Data Matrix carries one byte per Latin-1 character: 163 must come back as the single byte
-      // A3, where UTF-8 would give two.
-      QByteArray expected = matrix ? hri.toLatin1() : hri.toUtf8();
-      if (type == "codabar" && decoder == "zbar") expected = "A" + expected + "A";  // zbar keeps start/stop
-      if (read.out != expected)
-        QFAIL(qPrintable(QStringLiteral("%1 read \"%2\" for \"%3\"")
-                             .arg(decoder, QString::fromLatin1(read.out), QString(expected))));
+    batch.push_back({text, hri, file,
+                     startChild(QStringLiteral(BARCODE_PNG), args + QStringList{QStringLiteral("--out"), file}), {}});
+    // The rest runs once per batch: when it is full, and for the texts left over at the end.
+    if (static_cast<int>(batch.size()) < batchSize && i + 1 < kTextsPerSymbology) continue;
+    for (Reading& reading : batch) {
+      const Run made = finishChild(*reading.png);
+      QVERIFY2(made.ok, qPrintable(made.error));
+      for (const QString& decoder : decoders)
+        reading.decoding.push_back(startDecoder(decoder, zxingFormat, reading.file));
     }
+    for (const Reading& reading : batch) {
+      for (int d = 0; d < decoders.size(); ++d) {
+        const QString& decoder = decoders.at(d);
+        Run read = finishChild(*reading.decoding[d]);
+        QVERIFY2(read.ok, qPrintable(QStringLiteral("%1 on \"%2\": %3").arg(decoder, reading.text, read.error)));
+        // zbarimg puts a line feed after the data; it has to go because bytes are compared exactly.
+        if (decoder == "zbar" && read.out.endsWith('\n')) read.out.chop(1);
+        // Data Matrix carries one byte per Latin-1 character: 163 must come back as the single byte
+        // A3, where UTF-8 would give two.
+        QByteArray expected = matrix ? reading.hri.toLatin1() : reading.hri.toUtf8();
+        if (type == "codabar" && decoder == "zbar") expected = "A" + expected + "A";  // zbar keeps start/stop
+        if (read.out != expected)
+          QFAIL(qPrintable(QStringLiteral("%1 read \"%2\" for \"%3\"")
+                               .arg(decoder, QString::fromLatin1(read.out), QString(expected))));
+      }
+    }
+    batch.clear();
   }
 }
 
